The drawing quiz tests say little about how far a game has come. The test players can only be sent with an unfinished drawing, and the update listener ignores the record it is handed. The answer test asks only whether everyone has answered. Please cover the progress of a game: which phase each status stands for, the end-of-game mark, what status listeners receive, whether a given player has finished drawing, and whether a given player has answered the current turn. Screens depend on these answers, so a mix-up should fail a test. Existing checks stay as they are.

The fixture feeds JSON records to `DQGameDataManager` and reads its answers, but its helpers limit what a test can say about progress. `Player` writes `is_drawing_finished` as a literal `false`, so a test that uses it cannot describe a player who is done drawing. The listener takes its `const DQGameData&` without a name, so it counts the call and asks the manager about the play order, but never looks at the record it was given.

The answer test has a similar gap. With user 2 at `QR::Correct` and user 3 at `QR::None`, it checks that `IsAllPlayerAnswered()` is false, and with user 3 at `QR::Incorrect` it checks that the result is true. Both are verdicts about the whole group. If the lookup for one player returned the wrong entry, these two checks would not necessarily notice.

What I know of the program makes the missing expectations clear. `GameStatus` numbers the phases from `SelectingTheme` at 1 to `Result` at 4, with `None` at 0, and each phase query compares the status with one enumerator. `IsFinished()` reads `is_finished`, which is a separate member and does not depend on the status.

For the phases I choose a table over five separate tests. One small lambda collects the four phase answers into a `std::vector<bool>`, and each row gives the complete expected vector. A row therefore shows that the right phase is on and also that the other three are off. Checking only the positive answer would pass even if, say, status 4 counted as answering as well as result.

The order of the rows matters. A new record presumably starts at `None`, so a `None` row at the top would pass even if the merge did nothing. I put it last, directly after `Result`, so the merge has to turn `{false, false, false, true}` back into four times `false`. The rows name the enumerators and cast them to `int` for the JSON, so the wire number and the expected status cannot drift apart within a row.

The same loop is the natural place to check what a listener receives. I give the lambda's parameter a name and store `data.status` in a fixture member. Reading the status through `manager` inside the callback would also work, but it would test the manager's state and not the argument that is passed to the listener. With `SelectingTheme` merged, the present listener leaves no trace of the status at all, while the new one holds `GameStatus::SelectingTheme` once `Merge` returns. The fixture's class comment lists what the listener notes, so it has to mention the status too.

The end-of-game mark needs its own steps because it is independent of the phase. After the table, no record has mentioned `is_finished`, so `IsFinished()` has to be false even though the `Result` row has been merged. Then a record with status 4 and `is_finished` true has to turn on both answers. A following record with only status 2 has to leave the mark on, because a merge keeps what it omits. That combination is unlikely in a real game, but it shows the two members being handled separately. Finally `ClearGameData()` has to remove both the mark and the phase, since otherwise the next game would begin as finished.

For the drawings I extend `Player` with a trailing `drawingFinished` parameter that defaults to `false`. A call such as `Player(1, 0)` still produces the same JSON as today, with theme 0 and the mark off, so the records of existing tests do not change. Patching the returned object in the new test would avoid touching the helper, but it would repeat the member's name at the call site, which the helper exists to prevent.

The new drawing test sends user 1 as `Player(1, 0, 5, true)` and user 2 as `Player(2, 0, 6)`. The lookup has to give true for user 1 and false for user 2, so an answer taken from the wrong entry fails in one direction or the other. User 3 is not in the record, and I expect a null pointer for that id, in line with how a missing order or answer is probably reported elsewhere. The phase then moves to 3 without any `player_data`, and user 1 must still be marked as finished.

Pointers need some care in that test. The lookup returns a pointer into the manager's record, and a merge replaces that record, so a pointer taken before the merge may dangle afterwards. I look user 1 up again after the second merge and test the pointer before using it. A short comment explains this, because otherwise the repeated lookup looks redundant and someone could remove it.

In the answer test the same concern leads me to a lambda that performs the lookup on every call and returns a `std::optional<bool>`. An empty result means there is no entry for the user, which differs from an entry that is still unanswered. For `QR::Correct` and `QR::None`, user 2 gives true, user 3 gives false, and user 1, who draws, gives no value. A plain `bool` would make users 1 and 3 look alike. After the merge with `QR::Incorrect`, user 3 has to give true, which pins that a wrong answer still counts as an answer.

These additions only describe behaviour that the program should already have, so no production code needs to change. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. I leave the callback after `ClearGameData()` unchecked, because whether clearing notifies the listeners is a separate question and nothing here should fix it by accident. The remaining thing to confirm is that the whole suite compiles and passes with the extended fixture.

@@ -15,14 +15,15 @@
 using QR = Constants::QuizResultStatus;
 
 // Feeds JSON records to the game data manager and reads the answers its queries give. The listener
-// counts updates and notes whether the play order was already known when it was called, which a
-// check after the merge could not tell.
+// counts updates and notes the status it was handed and whether the play order was already known
+// when it was called, which a check after the merge could not tell.
 class DQGameDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     manager = engine::GameObject::Create("DQGameDataManager")->AddComponent<DQGameDataManager>();
     hosted.Step();
-    connection = manager->UpdateGameDataListener().Connect([this](const DQGameData&) {
+    connection = manager->UpdateGameDataListener().Connect([this](const DQGameData& data) {
+      statusSeenByListener = data.status;
       ++updates;
       orderSeenByListener = manager->OrderUSerID().has_value();
     });
@@ -37,10 +38,10 @@
     return {{"user_id", user}, {"answer_text", text}, {"quiz_result", static_cast<int>(result)}};
   }
   // A theme of 0 stands for no theme chosen yet, which is why it is the default.
-  static nlohmann::json Player(int user, int point, int theme = 0) {
+  static nlohmann::json Player(int user, int point, int theme = 0, bool drawingFinished = false) {
     return {{"user_id", user},
             {"selected_theme_id", theme},
-            {"is_drawing_finished", false},
+            {"is_drawing_finished", drawingFinished},
             {"point", point}};
   }
 
@@ -48,6 +49,7 @@
   DQGameDataManager* manager = nullptr;
   int updates = 0;
   bool orderSeenByListener = false;
+  GameStatus statusSeenByListener = GameStatus::None;
   engine::Connection connection;
 };
 
@@ -86,6 +88,60 @@
   EXPECT_EQ(manager->GameData().orders.size(), 2u);
 }
 
+TEST_F(DQGameDataTest, EachStatusAnswersToItsOwnPhaseAndTheEndIsMarkedApart) {
+  // In the order selecting a theme, drawing, answering, result.
+  auto phases = [this] {
+    return std::vector<bool>{manager->IsSelectingTheme(), manager->IsDrawing(),
+                             manager->IsAnswering(), manager->IsResult()};
+  };
+  struct Case {
+    GameStatus status;
+    std::vector<bool> phases;
+  };
+  const std::vector<bool> noPhase = {false, false, false, false};
+  // None comes last, so that its merge has to end a phase and cannot pass by doing nothing.
+  const std::vector<Case> cases = {
+      {GameStatus::SelectingTheme, {true, false, false, false}},
+      {GameStatus::Drawing, {false, true, false, false}},
+      {GameStatus::Answering, {false, false, true, false}},
+      {GameStatus::Result, {false, false, false, true}},
+      {GameStatus::None, noPhase},
+  };
+  for (const Case& c : cases) {
+    const int status = static_cast<int>(c.status);
+    ASSERT_TRUE(Merge({{"status", status}}));
+    EXPECT_EQ(phases(), c.phases) << status;
+    EXPECT_EQ(statusSeenByListener, c.status) << status;
+  }
+  // The end of the game is a member of its own: reaching the result phase did not set it, and a
+  // later status does not take it back.
+  EXPECT_FALSE(manager->IsFinished());
+  ASSERT_TRUE(Merge({{"status", 4}, {"is_finished", true}}));
+  EXPECT_TRUE(manager->IsResult());
+  EXPECT_TRUE(manager->IsFinished());
+  ASSERT_TRUE(Merge({{"status", 2}}));
+  EXPECT_TRUE(manager->IsFinished());
+  manager->ClearGameData();
+  EXPECT_EQ(phases(), noPhase);
+  EXPECT_FALSE(manager->IsFinished());
+}
+
+TEST_F(DQGameDataTest, AFinishedDrawingIsReadPerPlayerAndKeptWhenThePhaseMovesOn) {
+  ASSERT_TRUE(Merge({{"status", 2}, {"player_data", {Player(1, 0, 5, true), Player(2, 0, 6)}}}));
+  const DQGamePlayerData* first = manager->GameData().GetGamePlayerData(1);
+  const DQGamePlayerData* second = manager->GameData().GetGamePlayerData(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->is_drawing_finished);
+  EXPECT_FALSE(second->is_drawing_finished);
+  EXPECT_EQ(manager->GameData().GetGamePlayerData(3), nullptr);
+  ASSERT_TRUE(Merge({{"status", 3}}));
+  // Looked up again, because a merge replaces the record that the earlier pointers point into.
+  first = manager->GameData().GetGamePlayerData(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->is_drawing_finished);
+}
+
 TEST_F(DQGameDataTest, RankingSharesTiesAndTheNextScoreTakesItsPosition) {
   struct Case {
     std::vector<int> points;
@@ -129,10 +185,20 @@
     return nlohmann::json::array(
         {{{"order", 1}, {"user_id", 1}, {"answer_data", {Answer(2, second), Answer(3, third)}}}});
   };
+  // No value means that the current turn has no entry for the user, unlike an unanswered one.
+  auto answered = [this](int user) -> std::optional<bool> {
+    const DQGamePlayerAnswerData* answer = manager->GameData().GetCurrentOrderAnswerData(user);
+    if (!answer) return std::nullopt;
+    return answer->IsAnswered();
+  };
   ASSERT_TRUE(Merge(
       {{"user_ids", {1, 2, 3}}, {"current_order", 1}, {"orders", order(QR::Correct, QR::None)}}));
+  EXPECT_EQ(answered(2), true);
+  EXPECT_EQ(answered(3), false);
+  EXPECT_FALSE(answered(1).has_value()) << "the drawer";
   EXPECT_FALSE(manager->IsAllPlayerAnswered());
   ASSERT_TRUE(Merge({{"orders", order(QR::Correct, QR::Incorrect)}}));
+  EXPECT_EQ(answered(3), true) << "a wrong answer is an answer";
   EXPECT_TRUE(manager->IsAllPlayerAnswered());
   ASSERT_TRUE(Merge({{"orders", order(QR::Correct, QR::None)}, {"user_ids", {1, 2}}}));
   EXPECT_TRUE(manager->IsAllPlayerAnswered()) << "player 3 left";
